The oneSafe import picks the separator by counting commas and semicolons over the whole file, values included. A semicolon-separated export with a few long notes full of commas is therefore read as comma-separated, and its cards come out wrong without any error. The reverse happens to comma files whose values hold many semicolons.

The header line should decide. Only when it has as many commas as semicolons should the whole file be counted, with the semicolon still winning a tie. Characters inside quoted text should not count in either case. Data that isn't valid UTF-8 should keep getting the semicolon.

sanitizeData decodes the data, counts every u',' and u';' in the text, and sets the comma as delimiter when there are strictly more commas. In every other case it sets the semicolon. The comment above the call says that the count covers headers and values alike, and that is the weakness. The count treats a comma in a sentence as equal evidence to a comma between two columns.

The two kinds of character have different sources. The number of real separators follows from the number of columns and rows. The number of commas or semicolons inside the values depends on what the user wrote. A single long note can hold more commas than a small export has separators, so the outcome depends on the user's prose and not on the format of the file.

A small example shows it. Take the header Title;Category;Login;Note and one row, Car;Voucher;ann;a, b, c, d, e, f, g, h. Each line has three semicolons, so there are 6 in all, and the note has 7 commas. The present comparison is 7 > 6, so the comma becomes the delimiter. The header then is a single column called Title;Category;Login;Note, and the title of the card begins with Car;Voucher;ann.

The damage is quiet. CsvFormat takes the names of the columns from the header line, and a header with one column has no name for the third column and later ones. Those values are probably dropped, and the category column holds a piece of the note, so the card probably gets no symbol either. Nothing in sanitizeData reports a problem, because either delimiter is a legal choice.

The header line is much better evidence. It holds column names, which are short and come from the exporting program, and the first two columns, title and symbol, have fixed roles. A proper header therefore has at least one real separator. In the example above the header has 0 commas and 3 semicolons, so the semicolon is chosen whatever the notes contain.

The opposite case works the same way. With the header Title,Category,Note and the row Car,Voucher,"a; b; c; d; e; f", the file has 4 commas and 5 semicolons. The present code picks the semicolon, because the comma lacks a majority. The header alone has 2 commas and 0 semicolons, so the new code picks the comma.

I considered keeping the count over the whole file and only leaving out quoted text. That would repair the second example but not the first, since a comma in a semicolon-separated file needs no quoting and the note there has none. So leaving out quotes is not enough by itself. It is still needed, because a column name may itself be quoted and contain the other character.

To leave out quoted text I need a small scan instead of QString::count. countSeparators walks the text and remembers whether it is inside quotes. A quote opens a quoted value only as the first character of that value; anywhere else it is plain text, as in a size given in inches. Inside quotes, two quotes in a row stand for one quote and don't close the value. Without that rule a value such as "a ""b"", c" would be cut short and its comma would be counted.

The scan has to recognise the start of a value before the separator is known. I treat the position after a comma, a semicolon or a line break, and the start of the text, as a possible start. The alternative is to scan once for each candidate, with only that candidate starting a value. That goes wrong for the header Title;Category;"a, b, c, d": read as a comma file, its quote isn't at the start of a value, so the 3 commas would beat the 2 semicolons. One scan for both candidates gives 0 commas and 2 semicolons.

The header line ends at the first line break outside quotes, so a column name that spans two lines is handled. Both \n and \r end it. With \r\n the scan for the header stops at the \r, and in a scan of the whole text the following \n just leaves the position at the start of a value. A text without any line break is all header, and the loop simply runs to its end.

A header can fail to settle the matter. It may have one comma and one semicolon, or neither, for instance when the file begins with an empty line. In that case separatorOf counts the whole text, again without quoted values, and applies the familiar strict majority. Take the header Title;Price, net and the row Car;"1, 2, 3". The header is tied at 1 each. The present code counts 3 commas against 2 semicolons and picks the comma, while the new fallback counts 1 comma against 2 semicolons and picks the semicolon. An empty file still ends in the semicolon.

The treatment of invalid UTF-8 stays as it is. Today both counts become 0 when decoder.hasError() is true, which leads to the semicolon. I make that result explicit in the call to setDelimiter. The decoder, its Stateless flag and the order of decoding before hasError() don't change, and sanitizeData still returns the data it was given. An opening quote that is never closed hides everything after it from the count. It can only affect the choice if it stands in the header or if the header is tied, and such a file is malformed anyway.

The helpers only serve this file, so they go into an unnamed namespace just before sanitizeData, and the class declaration needs no new member. QStringView lets them read the decoded text without a copy, so I include its header. The file comment says that sanitizeData looks at the whole file, which becomes false, so it has to describe the new order. The comment in the class's own header speaks of whichever character the file uses more; that now describes the fallback, and its wording is worth a follow-up.

Tests should call sanitizeData and check delimiter(). I would pin down the semicolon file with the comma-rich note, the comma file with semicolons in a quoted value, and the quoted column name that contains the other character. The tied header needs a case where the quoted values would tip the old count, and so do a doubled quote and a quoted line break in the header. Finally, an empty input and a byte sequence that isn't valid UTF-8 should both give the semicolon, and the returned bytes should equal the input every time.

@@ -1,13 +1,14 @@
 /*
  * Imports a CSV file whose first two columns have fixed roles, title and symbol, while the meaning
  * of the later ones is read from their headers. The separator is not fixed either: sanitizeData
- * looks at the whole file and chooses comma or semicolon, so it has to run before the rows are
- * split. After that formatDidFindField receives the values one by one and turns those from the
- * third column on into notes or named fields.
+ * chooses comma or semicolon from the header line, or from the whole file when that line does not
+ * settle it, so it has to run before the rows are split. After that formatDidFindField receives
+ * the values one by one and turns those from the third column on into notes or named fields.
  */
 #include "exchange/OneSafeFormat.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 OneSafeFormat::OneSafeFormat() {
     setName(QStringLiteral("oneSafe"));
@@ -113,6 +114,77 @@
                                    "- Save the CSV file"));
 }
 
+namespace {
+
+// The part of the text in which separators are counted.
+enum class Scope { HeaderLine, WholeText };
+
+struct SeparatorCounts {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+};
+
+// Counts the commas and semicolons that can separate values, which leaves out those inside quoted
+// values. Which of the two is the separator isn't known yet, so a value may start after either.
+SeparatorCounts countSeparators(QStringView text, Scope scope) {
+    SeparatorCounts counts;
+    bool inQuotes = false;
+    // A quote opens a quoted value only as its first character; anywhere else it is plain text.
+    bool atValueStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (inQuotes) {
+            if (unit != u'"')
+                continue;
+            // Two quotes in a row stand for one quote in the value and don't end it.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        const bool startsValue = atValueStart;
+        atValueStart = false;
+        switch (unit) {
+        case u'"':
+            inQuotes = startsValue;
+            break;
+        case u',':
+            ++counts.commas;
+            atValueStart = true;
+            break;
+        case u';':
+            ++counts.semicolons;
+            atValueStart = true;
+            break;
+        case u'\n':
+        case u'\r':
+            // Line breaks inside quotes don't get here, so this one really ends the line.
+            if (scope == Scope::HeaderLine)
+                return counts;
+            atValueStart = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The header line decides, because it holds only column names, while the values can contain any
+// number of commas and semicolons of their own. With 0 commas and 3 semicolons in the header it is
+// the semicolon, however many commas the notes have. The whole text is counted only when the header
+// has as many of one as of the other. The comma needs a strict majority; a tie there as well, or no
+// separator at all, gives the semicolon.
+QLatin1Char separatorOf(QStringView text) {
+    SeparatorCounts counts = countSeparators(text, Scope::HeaderLine);
+    if (counts.commas == counts.semicolons)
+        counts = countSeparators(text, Scope::WholeText);
+    return counts.commas > counts.semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+} // namespace
+
 // Used for its side effect: it sets the delimiter and hands the data back unchanged. The choice is
 // made anew for each file, so nothing carries over from a previous import.
 QByteArray OneSafeFormat::sanitizeData(const QByteArray &data) {
@@ -122,14 +194,9 @@
     // The decoding takes place when the result is converted to a QString, so hasError can be asked
     // only after this line.
     const QString text = decoder.decode(data);
-    // If the data isn't valid UTF-8, both counts are 0 and no error is raised here; the comparison
-    // below then ends in the semicolon.
-    const qsizetype commas = decoder.hasError() ? 0 : text.count(u',');
-    const qsizetype semicolons = decoder.hasError() ? 0 : text.count(u';');
-    // The more frequent character wins, counted over the whole text, headers and values alike.
-    // With 40 commas and 12 semicolons the comma is chosen; with 12 of each, or none at all, it is
-    // the semicolon, because the comma needs a strict majority.
-    setDelimiter(commas > semicolons ? QLatin1Char(',') : QLatin1Char(';'));
+    // Data that isn't valid UTF-8 raises no error here. It gets the semicolon without a count, since
+    // its text can't be trusted.
+    setDelimiter(decoder.hasError() ? QLatin1Char(';') : separatorOf(text));
     return data;
 }
 
